The sizes of the loading benchmarks are written once where each benchmark is registered and again inside the strings the closing ratio lines are looked up by, and the factor of four between them is a third, separate number. If someone changes a size in one spot only, the ratio line silently vanishes, or reports 0.00 and appears to meet its goal. Changing a size or the factor should take a single change in the code, with registration and ratio always agreeing. Benchmark names, sizes run and printed text must stay as they are.

The program runs two benchmarks, BM_Fallbacks and BM_BatchNumbers, each at two sizes, and then prints how the time per element grows from the smaller size to the larger. The sizes are literals in the two BENCHMARK registrations: 50000 and 200000 for the first, 20000 and 80000 for the second. In main the same four numbers come back inside strings such as "BM_Fallbacks/50000:BM_Fallbacks/200000", which are cut at the colon to get two keys for reporter.times. The division by 4 at the end of the printf restates the relation between the sizes once more.

Nothing ties these three statements together, and a mismatch is quiet. RatioReporter keeps its times in a std::map keyed by benchmark name, and main reads it with operator[], so a name that never ran yields 0 instead of an error. If the smaller key is the stale one, the test for a time greater than 0 fails and no ratio line appears. If only the larger key is stale, the line is printed with a ratio of 0.00, which looks like a splendid result against the goal of under 1.5. For a program whose purpose is to expose loading that is not linear, that is the worst way to be wrong.

A concrete case: someone raises the first BM_Fallbacks argument to 60000 and the second to 240000 but overlooks main. The reporter then holds BM_Fallbacks/60000 and BM_Fallbacks/240000, main asks for BM_Fallbacks/50000, gets 0, and skips the line. With a single constant kFallbacks set to 60000, the registration runs 60000 and 240000, and the ratio looks up exactly those two names. With today's sizes the keys come out as BM_Fallbacks/50000 and BM_Fallbacks/200000, the same as now.

So I want one constant for the smaller size of each benchmark and one, kGrowth, for the factor. The larger size is not a fact of its own: it is always kGrowth times the smaller, and writing it as that product also makes the divisor right by construction. Naming all four sizes would remove the repeated literals, but it would still allow a larger size that is not four times the smaller, and the division would then give a wrong figure without any sign of it.

The colon-joined strings exist only so that one loop can carry two names per entry. Once the names are built from a benchmark name and a size, there is nothing left to split, and the loop body becomes a small function, printGrowth, called once per benchmark. I considered keeping the loop over a table of name and size, but with two entries a struct plus a loop is more to read than two calls. The calls go in the same order as the present entries, so the output lines keep their order.

printGrowth still takes the benchmark's name as a string, so "BM_Fallbacks" and "BM_BatchNumbers" each appear once more in main. Deriving them from the registration would mean holding on to the object BENCHMARK returns and relying on more of the library's interface. Function names change far less often than sizes, so I leave that alone.

BM_Fallbacks also reads state.range(0) twice with two different casts, once to build the list and once to check how many fallbacks were loaded. Reading it once into count makes it plain that the check compares against the very size the file was written with. The condition itself and its SkipWithError message stay as they are.

The edge cases keep their present outcome. When a filter leaves out the smaller run, its time is 0 and the line is not printed, because the guard is the same. When only the larger run is filtered out, the line still shows 0.00; that follows from what the user asked to run and not from a stale literal, so I don't alter it here. The arithmetic is also the same: the two times are doubles, and dividing by the int kGrowth gives what dividing by 4 gives. For example, 10 ms and 44 ms would print 1.10 either way. The largest product, 200000, fits easily in an int.

There is no sensible unit test for a benchmark's main. What deserves checking is that a full run still lists the four names BM_Fallbacks/50000, BM_Fallbacks/200000, BM_BatchNumbers/20000 and BM_BatchNumbers/80000 and ends with two ratio lines in that order. Temporarily changing kFallbacks or kGrowth should then change both the runs and the names in the ratio lines, with no line lost.

@@ -15,6 +15,12 @@
 #include "targets/TargetList.h"
 
 namespace {
+
+// The larger size of each benchmark over its smaller one.
+constexpr int kGrowth = 4;
+// The smaller sizes: fallbacks of the one target, numbers in the file.
+constexpr int kFallbacks = 50000;
+constexpr int kBatchNumbers = 20000;
 
 std::string fallbackList(int count) {
     std::string xml =
@@ -38,15 +44,19 @@
 void BM_Fallbacks(benchmark::State& state) {
     const TempDir dir;
     const std::string path = dir.file("targets.xml");
-    writeFileBytes(path, fallbackList(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    writeFileBytes(path, fallbackList(count));
     for (auto _ : state) {
         TargetList list;
         if (!list.loadFile(path) || list.targets.size() != 1 ||
-            list.targets.front().profile.fallbacks.size() != static_cast<size_t>(state.range(0)))
+            list.targets.front().profile.fallbacks.size() != static_cast<size_t>(count))
             state.SkipWithError("the list did not load whole");
     }
 }
-BENCHMARK(BM_Fallbacks)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fallbacks)
+    ->Arg(kFallbacks)
+    ->Arg(kGrowth * kFallbacks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchNumbers(benchmark::State& state) {
     const std::string text = numbersFile(static_cast<int>(state.range(0)));
@@ -56,7 +66,22 @@
         if (!addBatchNumbersFrom(in, numbers).empty()) state.SkipWithError("a number was refused");
     }
 }
-BENCHMARK(BM_BatchNumbers)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNumbers)
+    ->Arg(kBatchNumbers)
+    ->Arg(kGrowth * kBatchNumbers)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time per element of the named benchmark at kGrowth times
+// smallSize over that at smallSize; nothing when the smaller size did not run.
+void printGrowth(RatioReporter& reporter, const std::string& name, int smallSize) {
+    const std::string small = name + "/" + std::to_string(smallSize);
+    const std::string large = name + "/" + std::to_string(kGrowth * smallSize);
+    const double smallTime = reporter.times[small];
+    const double largeTime = reporter.times[large];
+    if (smallTime > 0)
+        std::printf("%s per element over %s: %.2f (goal: under 1.5)\n", large.c_str(),
+                    small.c_str(), largeTime / smallTime / kGrowth);
+}
 
 }  // namespace
 
@@ -64,14 +89,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_Fallbacks/50000:BM_Fallbacks/200000",
-                             "BM_BatchNumbers/20000:BM_BatchNumbers/80000"}) {
-        const std::string pair = name;
-        const std::string small = pair.substr(0, pair.find(':'));
-        const std::string large = pair.substr(pair.find(':') + 1);
-        if (reporter.times[small] > 0)
-            std::printf("%s per element over %s: %.2f (goal: under 1.5)\n", large.c_str(),
-                        small.c_str(), reporter.times[large] / reporter.times[small] / 4);
-    }
+    printGrowth(reporter, "BM_Fallbacks", kFallbacks);
+    printGrowth(reporter, "BM_BatchNumbers", kBatchNumbers);
     return 0;
 }
